ReleasePlan repeats several small rules in its compile and text functions. The session path of a product ini and the reaction to a failed copy are each spelled out twice, and so is the section-and-name path that matches a download to its replacement line. The replacement loop also asks three times whether an entry is a patch and keeps two counters that must add up to the number of replacements. State each of these rules once, so that a later change cannot reach one place and miss another. Plans, totals and error texts must stay exactly as they are.

The class has two jobs: compile puts product inis into a scratch session and runs the plan compiler on it, and text describes the result. Both work correctly today. The weakness is that a few rules that must agree with each other are written out separately, so their agreement depends on whoever next touches one of them remembering the other.

The first such rule is where a product ini lies in the session. compile builds scratchDir, a slash and ProductIni::fileName(clientUpdate) for the ini it is given, and later builds the same expression with 0 for the updater's ini. Each expression is followed by its own QFile::copy, its own ": cannot write" text and its own return. The remark that QFile::copy refuses to overwrite a leftover stands only at the first copy, although it holds just as much for the second.

The second rule matters more, because a mismatch there would be silent. text fills the sizes hash with keys made of section, slash and file name, and the replacement loop then builds served in the same form and looks it up with sizes.take. If one side changed its form, take would find no entry and return 0, and the line would claim that the file costs nothing. Nothing would fail, because 0 is also the legitimate answer for a shared download or for one that the folder already holds.

The third is the patch decision. One pass through the loop calls entry.isPatch() to choose the name, again to choose the label, and once more inside an increment of a conditional expression that picks one of two counters. That last expression needs a two-line comment to explain it. Since every pass increments exactly one counter, downloaded is always the number of replacements minus patched, and it carries no information of its own.

I put the shared rules into three functions in an anonymous namespace. sessionIniPath gives the path in the session, copyIni copies and reports a failure, and servedPath joins section and name. Private members would serve equally well, but they would have to be declared in the header, and none of these functions needs the state of a ReleasePlan. File-local functions keep the class interface as it is. Lambdas inside compile and text would also work, but both functions are easier to follow when they only use the rules and do not define them as well.

The two copy failures are not quite identical, and I have to respect that. The first names the full path of the ini in the session, while the second names only scratchDir. It is tempting to let copyIni always report its destination, but that would change the second message, and the release checker hands that error string on to its own caller in some form that I would have to check. So copyIni takes the path to report as a separate parameter, culprit. The first call passes sessionIni for both the destination and culprit, and the second passes scratchDir as culprit.

Take a scratchDir of /tmp/s and a clientUpdate of 1. Today the first copy goes to /tmp/s/mv3_client_linux_amd64.ini, and if that file already exists, error becomes "/tmp/s/mv3_client_linux_amd64.ini: cannot write". With the helpers, sessionIniPath returns the same path and copyIni builds the same text from culprit. If the updater's ini cannot be copied to /tmp/s/update_linux_amd64.ini, error is "/tmp/s: cannot write" both before and after. The conditions in front of the second copy keep their order, so nothing is copied for an updater compile or when the updater's ini is missing.

In the loop I read entry.isPatch() once into a local isPatch, which then drives the name, the label and a plain if around ++patched. The total line computes the downloads as m_plan.replacements.size() - patched. The subtraction cannot go negative, because patched grows at most once per replacement. Its type is no new concern either, since the same chain of arg calls already passes m_plan.deletions.size(). An empty list gives 0 minus 0, which is the 0 that the counter shows today.

As an example, take a plan with two replacements in section bin: tool, patched from tool_a_patch_ with 100 bytes, and viewer, downloaded whole with 5000 bytes. The present lines key the hash with bin/tool_a_patch_ and bin/viewer, show 100 and 5000 bytes, and end with both counters at 1. The new lines produce the same two keys through servedPath and therefore the same sizes. They then leave patched at 1 and print 2 minus 1, again 1, as the number to download.

I leave the format string of the replacement line alone. Its label, names and byte count could be put together by a general line builder, but the byte count goes in through a second arg call after the names. A different split of that template could change the output for a file name that itself contains a place marker such as %3. That would be a change of behaviour, and it has no place in a restructuring that promises identical text.

A test should pin the places where the shared rules meet. One case should compile with a leftover ini already in the scratch folder and compare the whole error, once for the client's ini and once for the updater's, because the two messages name different paths. Another should describe a plan with one patch, one whole download and a second replacement served from that same download. It should expect the real size on the first line, 0 bytes on the sharing line, and totals of 1 to patch and 2 to download. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Path of a product ini in the session's temporary folder.
+QString sessionIniPath(const QString &scratchDir, int clientUpdate)
+{
+    return scratchDir + QLatin1Char('/') + ProductIni::fileName(clientUpdate);
+}
+
+// Copies a product ini to sessionIni; on failure error names culprit as the path that cannot be
+// written. QFile::copy does not overwrite an existing file, so a leftover at sessionIni makes
+// this fail.
+bool copyIni(const QString &from, const QString &sessionIni, const QString &culprit, std::string &error)
+{
+    if (QFile::copy(from, sessionIni))
+        return true;
+    error = (culprit + QStringLiteral(": cannot write")).toStdString();
+    return false;
+}
+
+// Path of a file below the version folder. It matches a replacement to its download, so both
+// sides must build it here.
+QString servedPath(const QString &section, const QString &fileName)
+{
+    return section + QLatin1Char('/') + fileName;
+}
+
+} // namespace
+
 bool ReleasePlan::compile(const QString &iniPath, int clientUpdate, const QString &installDir,
                           const QString &scratchDir, std::string &error)
 {
@@ -16,23 +44,17 @@
     m_plan.clear();
     m_messages.clear();
     // The compiler reads the product ini from the session's temporary folder under its fixed name.
-    const QString sessionIni = scratchDir + QLatin1Char('/') + ProductIni::fileName(clientUpdate);
-    // QFile::copy does not overwrite an existing file, so a leftover of the same name in
-    // scratchDir makes this step fail.
-    if (!QFile::copy(iniPath, sessionIni)) {
-        error = (sessionIni + QStringLiteral(": cannot write")).toStdString();
+    const QString sessionIni = sessionIniPath(scratchDir, clientUpdate);
+    if (!copyIni(iniPath, sessionIni, sessionIni, error))
         return false;
-    }
     // The client's plan is compiled where the updater's first phase left its own product ini: its
     // paths may not clash with the client's.
     const QString updaterIni = QFileInfo(iniPath).dir().filePath(ProductIni::fileName(0));
     // Copied only for a client compile (clientUpdate nonzero) and only when that file exists;
     // without it, the client's plan is compiled alone.
     if (clientUpdate && QFileInfo(updaterIni).isFile() &&
-        !QFile::copy(updaterIni, scratchDir + QLatin1Char('/') + ProductIni::fileName(0))) {
-        error = (scratchDir + QStringLiteral(": cannot write")).toStdString();
+        !copyIni(updaterIni, sessionIniPath(scratchDir, 0), scratchDir, error))
         return false;
-    }
     Configuration config;
     config.m_clientUpdate = clientUpdate;
     config.m_tempDir = scratchDir;
@@ -63,18 +85,18 @@
     QString out = QStringLiteral("plan of %1 for %2:\n").arg(iniName, installDir);
     QHash<QString, quint64> sizes;
     for (const DownloadEntry &entry : m_plan.downloads)
-        sizes.insert(entry.section + QLatin1Char('/') + entry.fileName, entry.size);
-    int patched = 0, downloaded = 0;
+        sizes.insert(servedPath(entry.section, entry.fileName), entry.size);
+    int patched = 0;
     for (const ReplaceEntry &entry : m_plan.replacements) {
-        const QString served = entry.section + QLatin1Char('/') + (entry.isPatch() ? entry.patchName : entry.fileName);
+        const bool isPatch = entry.isPatch();
+        const QString served = servedPath(entry.section, isPatch ? entry.patchName : entry.fileName);
         // A download shared with an earlier line, or one the folder already holds, costs nothing.
         const quint64 bytes = sizes.take(served);
         out += QStringLiteral("  %1 %2 <- %3 (%4 bytes)\n")
-                   .arg(QLatin1String(entry.isPatch() ? "patch   " : "download"), entry.installedName(), served)
+                   .arg(QLatin1String(isPatch ? "patch   " : "download"), entry.installedName(), served)
                    .arg(bytes);
-        // The ternary yields a reference to one of the two counters, so each replacement
-        // increments exactly one of them.
-        ++(entry.isPatch() ? patched : downloaded);
+        if (isPatch)
+            ++patched;
     }
     for (const DeleteEntry &entry : m_plan.deletions)
         out += QStringLiteral("  delete   %1%2\n")
@@ -97,7 +119,7 @@
     // so the total can exceed the sum of the sizes shown above.
     out += QStringLiteral("  %1 to patch, %2 to download, %3 to delete; %4 bytes to download\n")
                .arg(patched)
-               .arg(downloaded)
+               .arg(m_plan.replacements.size() - patched)
                .arg(m_plan.deletions.size())
                .arg(downloadBytes());
     return out.toStdString();
